The InputLine prompt can only be edited at its end: to correct an early character, the player has to erase everything after it and type it again. Let the player move the cursor inside the typed text with Left, Right, Home and End, and remove the character after it with Delete. Typing and Backspace should act where the cursor stands, and the cursor should show there without the text shifting as it blinks. Enter still returns the whole text, wherever the cursor is. A player who uses none of those five keys should see the same prompt and get the same answer as today.

Today the text has no editing position. TakeCharacter appends an accepted character to inputtext with += and handles Backspace with pop_back, so both act on the end. WriteLine matches that: it puts the cursor after the closing "@@", behind the whole text. The loop asks only NextCharCode for input, so the arrow keys, Home, End and Delete have no editing effect. A typo in the first letter of a long name therefore costs the whole name.

What is missing is a caret, an index between 0 and inputtext.size(). I keep it as a local variable of InputLine and pass it to the helpers, because it means nothing once the prompt returns. It starts at 0, which is also the end of the text that has just been cleared. An accepted character is inserted at the caret and moves it one further. Backspace erases the character before the caret and does nothing at 0. As long as no caret key is pressed, the caret equals the text length, and these two operations do what += and pop_back do now.

The caret keys have to come from KeyHitCount, since they are keys and not characters in inputchars. Input.h says that key codes are Windows virtual-key codes, so End, Home, Left, Right and Delete are 35, 36, 37, 39 and 46. KeyHitCount returns the presses since the last ask, so two Left presses between two asks move the caret by two. I clamp both directions with std::min, and Delete passes its count to erase, which stops at the end of the text by itself. Whether a held key counts repeatedly depends on how the input layer treats repeat events, and that still has to be checked.

Take the prompt "Name: " and the keys A, d, a, then Left twice, then n, with a few frames between them. Under the present code the Left presses change nothing and n is appended, so Enter returns "Adan". With the caret, the two presses move it from 3 to 1, n goes in at index 1, and Enter returns "Anda". A Backspace before Enter gives "Ada" in both cases, but now it does so by erasing index 1 and leaving the caret at 1.

The order of characters and caret keys needs a decision, because they arrive through separate queries that carry no common order. The loop takes one character per frame, so I look at the caret keys only in a frame where NextCharCode returns 0. Characters that are still queued then go in before the caret moves, and a frame that takes a character makes no further input query. The price is that a caret key pressed just before a character, with both reaching the same frame, is applied after that character. If that character is Enter, the key press is dropped by ClearKeys. At normal frame rates this should be rare, and asking for the keys first would only turn the same problem around.

For the display I considered overwriting the character at the caret with the underscore. That keeps the line length, but it hides a letter for half of each blink, and the cursor cannot be seen over a typed "_", which the prompt accepts. Inserting the underscore only while it is visible would move the rest of the text at every blink. So inside the text the cursor gets a cell of its own, which holds "_" or a blank. The characters after it stay still, and the gap marks the caret even in the hidden half of the blink. The cursor takes the text's colour there, because it stands before the "@@".

Centring must not count that cell, just as the present length leaves out the cursor at the end. With the default 96-column grid the box is 92 cells wide. For "Name: ", colour 5 and the text "Adas", the line without the cursor has 15 characters and starts at column 46 - 7 = 39. Counting the extra cell would give 16 and column 38, so the prompt would jump one cell left when the player presses Left. Subtracting the cell keeps it at 39. With the caret at the end, both the string and the length are the same as today.

The rewrite condition has to grow as well. The box is rewritten now when a character arrived or the blink state changed, so a caret move on its own could stay invisible for up to half a blink period. TakeCaretKeys therefore reports whether the caret or the text changed, and the loop writes the line in that case too. The rewrite after a change of box width passes the caret as well, otherwise the cursor would have no correct place in the new box.

A few limits remain. A typed "@" still acts as a colour code in the live line, so a cursor standing between two typed "@" characters probably disturbs that code while it is there; the returned text is not affected. The comment in InputLine.h says that Backspace removes the last character, which holds until the caret is moved. The signature of InputLine stays as it is, so the example dialog and the paint program's commands, which use the returned string, need no change.

Tests should deliver key-down events in a later frame than the characters they follow. They should pin insertion and Backspace after Left, Delete at the start and at the end, Left at 0 and Right at the end as no-ops, and Home and End. One case should press Enter with the caret inside the text and expect the whole text back. Another should compare the box in both halves of the blink and find that only the cursor cell differs.

@@ -1,8 +1,11 @@
 // InputLine: the prompt's frame loop. Each frame draws the box as it was written in the frame
-// before, then takes at most one typed character and rewrites the box when the text or the
-// cursor changed.
+// before, then takes at most one typed character or, when none is waiting, the presses of the
+// caret keys, and rewrites the box when the text, the caret or the cursor changed. The caret is
+// the place in the text where typing and deleting act; the cursor is the blinking mark at it.
 #include "engine/grid/InputLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/display/DisplaySettings.h"
@@ -21,6 +24,12 @@
 constexpr int kBlinkPeriod = 80;  // frames; the cursor shows in the first half
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// Key codes, not character codes: the keys that move the caret or delete at it.
+constexpr int kCaretEndKey = 35;
+constexpr int kCaretHomeKey = 36;
+constexpr int kCaretLeftKey = 37;
+constexpr int kCaretRightKey = 39;
+constexpr int kCaretDeleteKey = 46;
 constexpr uint8_t kAnsweredBackground = 1;
 
 // The column at which a line of `length` characters starts when centred in the box. Both
@@ -31,16 +40,42 @@
   return column < 0 ? 0 : column;
 }
 
-void TakeCharacter(int ch) {
+// Inserts an accepted character at the caret; Backspace removes the one before it.
+void TakeCharacter(int ch, size_t& caret) {
   if (ch > 0 && inputchars.find(static_cast<char16_t>(ch)) != String::npos) {
-    inputtext += static_cast<char16_t>(ch);
+    inputtext.insert(caret, 1, static_cast<char16_t>(ch));
+    ++caret;
   }
-  if (ch == kBackspace && !inputtext.empty()) inputtext.pop_back();
+  if (ch == kBackspace && caret > 0) inputtext.erase(--caret, 1);
 }
 
-void WriteLine(tilemap& box, const String& prompt, uint8_t colour, const String& cursor) {
-  const String line = prompt + u"@" + IntToString(colour) + u"@" + inputtext + u"@@" + cursor;
-  const int length = static_cast<int>(line.size() - cursor.size());
+// Applies the presses of the caret keys since the last ask, the caret staying within the text.
+// True when the caret or the text changed.
+bool TakeCaretKeys(size_t& caret) {
+  const size_t oldcaret = caret;
+  const size_t oldlength = inputtext.size();
+  if (KeyHitCount(kCaretHomeKey) > 0) caret = 0;
+  if (KeyHitCount(kCaretEndKey) > 0) caret = inputtext.size();
+  caret -= std::min(caret, static_cast<size_t>(KeyHitCount(kCaretLeftKey)));
+  caret += std::min(inputtext.size() - caret, static_cast<size_t>(KeyHitCount(kCaretRightKey)));
+  inputtext.erase(caret, static_cast<size_t>(KeyHitCount(kCaretDeleteKey)));
+  return caret != oldcaret || inputtext.size() != oldlength;
+}
+
+// The live line. At the end of the text the cursor follows the codes; inside the text it has a
+// cell of its own at the caret, blank while the cursor is hidden, so that the characters after
+// it keep still as it blinks. The cursor never counts for the centring.
+void WriteLine(tilemap& box, const String& prompt, uint8_t colour, const String& cursor,
+               size_t caret) {
+  String shown = inputtext;
+  String tail = cursor;
+  if (caret < inputtext.size()) {
+    shown.insert(caret, cursor.empty() ? String(u" ") : cursor);
+    tail.clear();
+  }
+  const String line = prompt + u"@" + IntToString(colour) + u"@" + shown + u"@@" + tail;
+  const size_t cursorcells = tail.size() + shown.size() - inputtext.size();
+  const int length = static_cast<int>(line.size() - cursorcells);
   box.Fill(0, 0, 255, 0);
   box.InsertString(CentredColumn(box, length), 0, line, 0, 255, 1, 0, 1);
 }
@@ -67,6 +102,7 @@
   inputtext.clear();
   ClearKeys();
 
+  size_t caret = 0;  // 0 ... inputtext.size()
   String cursor;
   for (int frame = 0;; ++frame) {
     Cls();
@@ -76,18 +112,22 @@
     // A grid that follows its window may have changed width: the box follows on the next frame.
     if (box->tmapw != display.width - 4) {
       box = tilemap::Create(display.width - 4, 1);
-      WriteLine(*box, prompt, colour, cursor);
+      WriteLine(*box, prompt, colour, cursor, caret);
     }
 
     const int ch = NextCharCode();
-    TakeCharacter(ch);
+    TakeCharacter(ch, caret);
+    // The caret keys wait for the queued characters, which go in before the caret moves.
+    const bool edited = ch == 0 && TakeCaretKeys(caret);
     if (ch == kEnter) {
       DrawAnsweredLine(*box, prompt, row, colour);
       ClearKeys();
       return inputtext;
     }
-    if (ch > 0) cursor.clear();  // hidden in the frame of a key press
-    if (ch > 0 || cursor != previous) WriteLine(*box, prompt, colour, cursor);
+    if (ch > 0) cursor.clear();  // hidden in the frame of a typed character
+    if (ch > 0 || edited || cursor != previous) {
+      WriteLine(*box, prompt, colour, cursor, caret);
+    }
     Flip(-1);
   }
 }
